The date hint tests leave gaps. The text that a hint replaces is compared for just three phrases, so a hint that swallowed the word before "ngày mai" would go unnoticed. The step that turns tokens and a kind into a hint has no direct test, and the comment on keyword kinds wrongly calls them bits. Please cover the replaced text for each keyword, the kinds that lack a direct check, hint building for each kind, the back step over New Year, the end of February in leap and common years, and English keywords without an English word before them.

A date hint has three parts that matter to the person typing: what the popup shows, what gets replaced, and what is put in its place. The loop in the keyword test compares `r.text` and `r.replacement` for its cases, but it never looks at `r.expected`. That field is compared only after the loop, for "họp hôm nay ", "xin âl " and "is today ". The part that decides how much of the user's text disappears is therefore the part with the thinnest coverage.

A concrete case shows the gap. For "họp ngày mai " on 10 February 2024 the hint should show "11/02/2024" and replace "ngày mai ". Suppose the hint came back with `expected` set to the full "họp ngày mai ". The shown text and the replacement would still be right, so the loop would accept them, and the three separate comparisons do not include this phrase. Accepting such a hint would delete "họp" from the user's sentence. With the new table the comparison is against "ngày mai ", and this mistake fails.

I considered adding an `expected` column to the existing table, and I decide against it. It would touch each row, and it would force an answer for the decomposed phrase too. There, `expected` could hold either the typed form or a composed form, and the header only says that it is what must stand right before the caret. I would rather not pin down a guess. A separate test with a text and an expected string per row keeps the question narrow, and the three present comparisons move into it unchanged in substance.

The rows of that test need some thought. Most Vietnamese phrases get a word in front, because a phrase that fills the whole text cannot show whether the hint takes too much. The capitalised "Hôm Nay " must come back with its capitals, since `expected` describes what stands in the field and not the folded form used for matching. The English rows each have a word that must be present but must stay: "you" before "tomorrow", "me" before "yesterday", "go" before "now".

"tết " is different, because its replacement repeats the typed word before the date. If the hint replaced anything less than "tết ", the word would appear twice in the user's text. I give it no preceding word, because the phrase on its own is the form whose behaviour I am sure of. The expected value is "tết ", with the space.

The date steps have a smaller gap. The rows around the insertion go forward from 31 December 2024 to "01/01/2025" and back from 1 March 2024 to "29/02/2024". The first crosses a year end forwards and the second lands on a leap day. Neither shows the year going back, and neither shows a February with 28 days. An implementation that always gave February 29 days would pass both of these rows.

I add four rows for this. "hôm qua " on 1 January 2024 must give "31/12/2023", which needs the day, month and year to change together. "hôm qua " on 1 March 2023 must give "28/02/2023", and "ngày mai " on 28 February 2023 must give "01/03/2023". "ngày mai " on 28 February 2024 must give "29/02/2024". These follow from the calendar and from the format that the neighbouring rows already use, so I do not depend on any detail of how the step is computed.

The same test carries a branch for `shown` being `nullptr`, meaning that no hint is wanted. Phrases without a hint already have a test of their own, `NoHint`, and a second way to say the same thing only blurs the table. The rows are probably all real hints, but I still have to check that none passes `nullptr` before the branch goes. Once it is gone, each row must produce a valid hint, which is stricter than before, and the comment on the field has to go with it.

`NoHint` covers "today " at the start of the text and after "xin". The header states the rule for English keywords in general: they count only after a common English word. The other three words deserve the same two checks, since a keyword table could easily carry the condition for one word and miss it for another. "now " and "xin now " matter most here, because the word is short and a hint with the time would pop up in ordinary typing.

The comment in the keyword kind test is plainly wrong. It calls the result a set of bits with one bit for the keyword found. In the header, `DateKind` counts from 0 to 5, and only `kDateMeant`, 0x100, is a flag. Read as bits, `kDateNow`, which is 3, would mean tomorrow and yesterday together. More importantly, `kDateToday` is 0, so for "hôm" and "nay" the result is exactly 0x100, and the flag alone separates it from the 0 of no keyword. The new comment says that.

That test now compares the kinds for today, the next Tết and now. Tomorrow, yesterday and the lunar date have no comparison beside them. I add them in Vietnamese, with all three spellings of the lunar date, and add "bây giờ" as the Vietnamese route to `kDateNow`. I also add English tomorrow and yesterday after "you" and "me", both of which the fake word list accepts. For "âm" and "lịch" the expected value is `kDateMeant | kDateLunarToday`, which is 0x104.

The remaining step is `buildDateHint`, which the opening comment does not mention among the functions called directly. When a phrase fails in the full chain, a direct test separates a wrong kind from a wrong date built from the right kind. I give it the text, both tokens and a plain `DateKind`, one row for each of the six kinds. The parameter is a `uint8_t`, so the value without `kDateMeant` is the right thing to pass.

I could instead run the split and keyword functions inside that test and feed their results in. That would repeat the work of `dateHintFor`, and a wrong split would then show up as a building failure. Literal tokens keep the steps apart. For "go now " the row passes "go", "now" and `kDateNow`, and expects "09:05" as the text and "now " as the part to replace. Each row also checks that the hint is valid and has the type `CaretHintType::Date`.

The file's opening comment has to follow, because it says that the last two tests make direct calls and there will be three. Nothing outside the tests needs to change, and the fake checks already provide what the new cases ask for. All expected strings use composed characters, as the neighbouring literals appear to, so normalisation stays out of these cases. The fixed `LocalTime` values keep the results independent of the machine's clock.

@@ -2,8 +2,8 @@
  * Checks which typed phrases turn into a date, time or lunar date before the caret, and what text
  * replaces them. Phrases go in with a fixed LocalTime, so results do not depend on the clock of
  * the machine. dateHint carries each one through dateHintFor and brings the answer back as UTF-8
- * for comparing with literals. The last two tests call dateKeywordKind and splitLastTwoTokens
- * directly, which tells a wrong split or keyword from a wrong date.
+ * for comparing with literals. The last three tests call dateKeywordKind, splitLastTwoTokens and
+ * buildDateHint directly, which tells a wrong split or keyword from a wrong date.
  */
 #include "tip/date_hint.h"
 
@@ -32,7 +32,7 @@
   struct Case {
     const char* text;
     LocalTime now;
-    const char* shown;        // nullptr: no hint
+    const char* shown;
     const char* replacement;
   };
   const LocalTime kFeb10{2024, 2, 10, 9, 5};
@@ -55,6 +55,11 @@
       {"tết ", LocalTime{2024, 1, 1, 0, 0}, "10/02/2024", "tết 10/02/2024 "},
       {"see you tomorrow ", LocalTime{2024, 12, 31, 0, 0}, "01/01/2025", "01/01/2025 "},
       {"call me yesterday ", LocalTime{2024, 3, 1, 0, 0}, "29/02/2024", "29/02/2024 "},
+      {"hôm qua ", LocalTime{2024, 1, 1, 0, 0}, "31/12/2023", "31/12/2023 "},
+      // February has 28 days in 2023 and 29 in 2024.
+      {"hôm qua ", LocalTime{2023, 3, 1, 0, 0}, "28/02/2023", "28/02/2023 "},
+      {"ngày mai ", LocalTime{2023, 2, 28, 0, 0}, "01/03/2023", "01/03/2023 "},
+      {"ngày mai ", LocalTime{2024, 2, 28, 0, 0}, "29/02/2024", "29/02/2024 "},
       {"is today ", kFeb10, "10/02/2024", "10/02/2024 "},
       {"go now ", kFeb10, "09:05", "09:05 "},
       // Decomposed text in the field still reads as the keyword.
@@ -62,20 +67,39 @@
   };
   for (const Case& c : kCases) {
     Result r = dateHint(c.text, c.now);
-    if (!c.shown) {
-      EXPECT_FALSE(r.valid) << c.text;
-      continue;
-    }
     // ASSERT ends the whole test here, because the text of a hint that was not built says nothing.
     ASSERT_TRUE(r.valid) << c.text;
     EXPECT_EQ(r.text, c.shown) << c.text;
     EXPECT_EQ(r.replacement, c.replacement) << c.text;
   }
-  // The keyword and its space are what gets replaced.
-  EXPECT_EQ(dateHint("họp hôm nay ", kFeb10).expected, "hôm nay ");
-  EXPECT_EQ(dateHint("xin âl ", kFeb10).expected, "âl ");
-  // "is" has to stand there for "today" to count, yet it stays out of the text to be replaced.
-  EXPECT_EQ(dateHint("is today ", kFeb10).expected, "today ");
+}
+
+TEST(DateHintTest, ReplacesTheKeywordAndItsSpace) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const LocalTime now{2024, 2, 10, 9, 5};
+  const Case kCases[] = {
+      {"họp hôm nay ", "hôm nay "},
+      {"họp Hôm Nay ", "Hôm Nay "},
+      {"họp ngày mai ", "ngày mai "},
+      {"họp hôm qua ", "hôm qua "},
+      {"họp bây giờ ", "bây giờ "},
+      {"xin âm lịch ", "âm lịch "},
+      {"xin ngày âm ", "ngày âm "},
+      {"xin âl ", "âl "},
+      // The replacement repeats this word, so the typed one has to go.
+      {"tết ", "tết "},
+      // "is" has to stand there for "today" to count, yet it stays out of the text to be replaced.
+      {"is today ", "today "},
+      {"see you tomorrow ", "tomorrow "},
+      {"call me yesterday ", "yesterday "},
+      {"go now ", "now "},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(dateHint(c.text, now).expected, c.expected) << c.text;
+  }
 }
 
 TEST(DateHintTest, NoHint) {
@@ -83,6 +107,12 @@
   const char* const kTexts[] = {
       "today ",           // at the start of the text
       "xin today ",       // after a non-English word
+      "tomorrow ",        // the other English keywords follow the same rule
+      "xin tomorrow ",
+      "yesterday ",
+      "xin yesterday ",
+      "now ",
+      "xin now ",
       "nay ",             // half a keyword
       "hôm  nay ",        // two spaces between the words
       "hôm nay  ",        // followed by two spaces
@@ -101,8 +131,17 @@
 TEST(DateHintTest, KeywordKindNeedsSpaceAndShortToken) {
   auto checks = testing::fakeChecks();
   EXPECT_EQ(dateKeywordKind(U',', U"hôm", U"nay", checks), 0);
-  // The result is a set of bits: kDateMeant joined with the bit for the keyword found.
+  // The low byte of the result is a DateKind, a plain number and not a bit. kDateToday is 0, so
+  // only the kDateMeant flag tells it from no keyword at all.
   EXPECT_EQ(dateKeywordKind(U' ', U"hôm", U"nay", checks), kDateMeant | kDateToday);
+  EXPECT_EQ(dateKeywordKind(U' ', U"ngày", U"mai", checks), kDateMeant | kDateTomorrow);
+  EXPECT_EQ(dateKeywordKind(U' ', U"you", U"tomorrow", checks), kDateMeant | kDateTomorrow);
+  EXPECT_EQ(dateKeywordKind(U' ', U"hôm", U"qua", checks), kDateMeant | kDateYesterday);
+  EXPECT_EQ(dateKeywordKind(U' ', U"me", U"yesterday", checks), kDateMeant | kDateYesterday);
+  EXPECT_EQ(dateKeywordKind(U' ', U"bây", U"giờ", checks), kDateMeant | kDateNow);
+  EXPECT_EQ(dateKeywordKind(U' ', U"âm", U"lịch", checks), kDateMeant | kDateLunarToday);
+  EXPECT_EQ(dateKeywordKind(U' ', U"ngày", U"âm", checks), kDateMeant | kDateLunarToday);
+  EXPECT_EQ(dateKeywordKind(U' ', U"", U"âl", checks), kDateMeant | kDateLunarToday);
   EXPECT_EQ(dateKeywordKind(U' ', U"", U"tết", checks), kDateMeant | kDateNextTet);
   EXPECT_EQ(dateKeywordKind(U' ', U"Hello", U"Now", checks), kDateMeant | kDateNow);
   // The digit keeps "hello1" from passing as an English word, so "now" after it means nothing.
@@ -128,5 +167,32 @@
   EXPECT_FALSE(splitLastTwoTokens(U" ", first, second));
 }
 
+TEST(DateHintTest, BuildsTheHintForEachKind) {
+  struct Case {
+    const char32_t* text;
+    const char32_t* first;
+    const char32_t* second;
+    DateKind kind;
+    const char* shown;
+    const char* expected;
+  };
+  const LocalTime now{2024, 2, 10, 9, 5};
+  const Case kCases[] = {
+      {U"họp hôm nay ", U"hôm", U"nay", kDateToday, "10/02/2024", "hôm nay "},
+      {U"họp ngày mai ", U"ngày", U"mai", kDateTomorrow, "11/02/2024", "ngày mai "},
+      {U"call me yesterday ", U"me", U"yesterday", kDateYesterday, "09/02/2024", "yesterday "},
+      {U"go now ", U"go", U"now", kDateNow, "09:05", "now "},
+      {U"xin âl ", U"xin", U"âl", kDateLunarToday, "1/1 năm Giáp Thìn", "âl "},
+      {U"tết ", U"", U"tết", kDateNextTet, "10/02/2024", "tết "},
+  };
+  for (const Case& c : kCases) {
+    CaretHint hint = buildDateHint(c.text, c.first, c.second, c.kind, now);
+    EXPECT_TRUE(hint.valid) << c.expected;
+    EXPECT_EQ(hint.type, CaretHintType::Date) << c.expected;
+    EXPECT_EQ(utf16ToUtf8(hint.text), c.shown) << c.expected;
+    EXPECT_EQ(utf16ToUtf8(hint.expected), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace sln::tip
